A manifest object that gives the same member twice is accepted without a word. JSON parsing keeps the last value and drops the earlier ones, so a key with two "value" members packs the second, and a section with two "keys" lists loses the first list entirely. The author gets a container that does not match what they wrote. A manifest that parses but repeats a member within one object should be refused. The errors should say where the object is, which member is repeated and how often, alongside the other problems found in the same run.

The manifest is turned into a tree by `json::parse` over the whole text, and what follows works on that tree. The tree holds one value per member name. When an object in the text gives a name twice, the parser replaces the first value with the second and raises no exception, so the `catch` for invalid JSON does not run. By the time `manifest.is_object()` is tested, the first value has vanished.

The checks on members cannot make up for that. `CheckMembers` walks `object.items()`, which yields each name once, so it can find a misspelt name but not a doubled one. The count called `given` in the key function adds one for each of "value", "values" and "grid" that the object contains. It catches "value" next to "values", but two "value" members still count as one, and the test `given != 1` passes.

Take the short form `{"keys":[{"name":"dx","type":"f64","value":1.5,"value":2.5}]}`. Today the tree has a single "value" of 2.5 and nothing objects to it, so the key is stored as 2.5 and 1.5 is lost. A section that gives "keys" twice is worse, because a complete list of keys disappears and the result still looks well formed. That is the usual outcome of merging two pieces of a manifest by hand, and refusing unknown members already shows that silent loss is not meant to happen here.

The repeat has to be noticed while the parser is still reading. The library offers a callback for this: `json::parse` takes a function that is called at the start and end of every object and list, at every member name and at every plain value. If the callback always returns true, nothing is discarded and the tree comes out as it does now. Syntax errors still arrive as the same exceptions through the same `catch`.

I consider extending the raw scan in `CheckManifestDepth` instead, since it already reads the text with a line counter. It would have to decode escapes in member names, because a name written with a `\u` escape is the same name as its plain spelling. That amounts to writing a second, partial JSON reader. The callback receives names already decoded, so I leave the scan to its one job.

The state goes into a small class, `RepeatedMembers`, with a stack of levels, one for each object or list that is currently open. An object's level counts how often each name was given and remembers the current one. A list's level counts the elements begun so far. From the enclosing levels I can spell a path such as `sections[0].keys[2].grid`, with indices from zero like the "section 0" in the existing messages.

The counting order needs care. A nested object or list is an element of the list around it, so the counter of the enclosing list goes up before the new level is pushed. The current index is then `elements - 1` while the element is open. A manifest that is a single number sends one value event with no level open, so `CountElement` tests for an empty stack before it looks at the top.

I report when an object ends, not at the second occurrence of a name. Only then is the count final, so a member given three times yields one message that says 3 times. The parser also hands over the finished object at that point, so the message can quote the object's own "name", which helps in a long list of keys. The consequence is that an inner object's message comes before that of the object around it, which is harmless.

With this in place the example above produces `manifest: keys[0] "dx": member "value" is given 2 times`, and the pack fails. A doubled "keys" in the first section of the long form, named "data", gives `manifest: sections[0] "data": member "keys" is given 2 times`. A "count" given twice inside a grid reads `manifest: keys[0].grid: member "count" is given 2 times`. If the repeat is in the manifest object itself, the path is empty and the message starts with the member.

These messages are appended right after a successful parse, and the function then carries on. The tree is still usable with the last value of each name, so the other mistakes in the manifest can be reported in the same run, which is what the declared behaviour of `errors` asks for. `BuildContainerFromManifest` promises a true result only when there was no problem, so one such message is enough to make it false. `PackContainer` promises to write nothing on any problem, so an existing output file should stay as it is.

If the text is not valid JSON, I report the syntax error alone, as today. Repeats noted before the parser stopped would describe a text that was only partly read. They are easy to find once the syntax is fixed, so I keep the messages in the class until the parse has succeeded.

Names are counted in a `std::map`, not in a vector searched from the front. An inline object with a great many members would make a linear search quadratic, and the fuzz target feeds arbitrary text into this function. The map also gives several repeats in one object a fixed alphabetical order. The name kept for the path is cut to 40 characters, so that an absurdly long member is not copied in full into every message below it. For quoted names I use `Shown`, the helper that the other messages rely on for JSON values.

Three comments need a word as well. The one on `CheckMembers` should say that a doubled name cannot be seen there, and the one on the source count should say that a source given twice counts once. The comment ahead of the section loop says errors are collected only from that point and that earlier ones return at once. That stops being true, because a repeated member is an earlier problem that does not return.

Tests should pin down the "value" example with its full message and a false result. They should also cover a member given three times producing one message, a repeat inside "grid", a repeated "keys" at the top, and a name repeated through an escape. A manifest with both a repeat and an unknown type in another key should report both. It matters just as much that the same member in two different keys, such as "name" in each, stays accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -232,7 +233,8 @@
 }
 
 // Refusing unknown members means that a misspelt name is reported and not silently ignored.
-// `object` must be a JSON object, which the callers test first.
+// A name given twice cannot be seen here, as the tree holds it once; RepeatedMembers finds those
+// while the text is parsed. `object` must be a JSON object, which the callers test first.
 bool CheckMembers(const json& object, std::initializer_list<const char*> allowed, std::string& why) {
     for (const auto& [member, value] : object.items()) {
         (void)value;
@@ -263,7 +265,8 @@
         why = "unknown type \"" + typeName + "\"; it is one of flag, i8, i32, u32, f32, f64, string";
         return false;
     }
-    // Counts the sources so that none and several are refused by one test.
+    // Counts the sources so that none and several are refused by one test. One source given twice
+    // counts once; it has been reported when the manifest was parsed.
     const int given = (key.contains("value") ? 1 : 0) + (key.contains("values") ? 1 : 0) + (key.contains("grid") ? 1 : 0);
     if (given != 1) {
         why = "give exactly one of \"value\", \"values\" and \"grid\"";
@@ -391,6 +394,90 @@
     writer.AddKey(section, name, 4, size, 1, std::move(bytes));
     return true;
 }
+
+// Follows the parser and notes every member that one object gives more than once. The finished
+// tree cannot show this: it holds one value for a name, the last, and the earlier ones are gone.
+class RepeatedMembers {
+public:
+    // Takes one event of the parser's callback; the events must come in the parser's order.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // Counted in the list around it before its own level is opened.
+                CountElement();
+                levels_.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::key: {
+                // The parser has decoded the name, so a spelling with escapes is the same name.
+                const std::string name = parsed.get<std::string>();
+                Level& object = levels_.back();
+                ++object.given[name];
+                object.member = name.substr(0, 40);
+                break;
+            }
+            case Event::value:
+                CountElement();
+                break;
+            case Event::object_end:
+                // Only now are the counts final and the object's own "name" known.
+                Report(parsed);
+                levels_.pop_back();
+                break;
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+
+    // One sentence for each repeated member, those of inner objects first.
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    // An object or a list that the parser has entered and not yet left.
+    struct Level {
+        bool isList = false;
+        std::size_t elements = 0;                  // of a list: the elements begun so far
+        std::string member;                        // of an object: the current member, shortened
+        std::map<std::string, std::size_t> given;  // of an object: how often each name was given
+    };
+
+    void CountElement() {
+        // The outermost value has no level around it.
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().elements;
+    }
+
+    // The path to the innermost open object, such as `sections[0].keys[2]`, and its name if it has
+    // one; empty for the manifest itself.
+    std::string PlaceOf(const json& object) const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                place += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                place += (place.empty() ? "" : ".") + level.member;
+            }
+        }
+        if (!place.empty() && object.contains("name") && object["name"].is_string()) {
+            place += " " + Shown(object["name"]);
+        }
+        return place;
+    }
+
+    void Report(const json& object) {
+        for (const auto& [name, times] : levels_.back().given) {
+            if (times < 2) continue;
+            std::string place = PlaceOf(object);
+            if (!place.empty()) place += ": ";
+            found_.push_back(place + "member " + Shown(name) + " is given " + std::to_string(times) + " times");
+        }
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> found_;
+};
 
 // The deepest nesting a manifest needs is seven levels (the manifest, "sections", a section,
 // "keys", a key, "grid", its "values"); a few more leave room for values of the wrong shape,
@@ -451,11 +538,20 @@
         return false;
     }
     json manifest;
+    RepeatedMembers repeated;
     try {
-        manifest = json::parse(manifestText.begin(), manifestText.end());
+        // The callback only watches: it returns true each time, which keeps every value.
+        manifest = json::parse(manifestText.begin(), manifestText.end(),
+                               [&repeated](int, json::parse_event_t event, json& parsed) {
+                                   repeated.Follow(event, parsed);
+                                   return true;
+                               });
     } catch (const json::exception& e) {
         errors.push_back(std::string("manifest: not valid JSON: ") + e.what());
         return false;
+    }
+    for (const std::string& problem : repeated.Found()) {
+        errors.push_back("manifest: " + problem);
     }
     if (!manifest.is_object()) {
         errors.push_back("manifest: the manifest is a JSON object with \"sections\" or \"keys\"");
@@ -482,7 +578,8 @@
     }
     // From here on errors are collected and the loop goes on, so one run reports the problems of
     // all sections and keys. The earlier errors return at once because nothing useful could be
-    // read after them.
+    // read after them, except for repeated members: the tree holds their last value and can be
+    // checked further.
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const json& section = sections[s];
         std::string where = "section " + std::to_string(s);
